On the save-slot page, the row highlight only fades while the player is choosing a row. If the cursor moves and the page is then turned, closed, or "A" is pressed within the next few steps, the fade stops halfway. The row just left can stay brighter than the chosen one during the page turn, behind the overwrite question and while a save is written, so the question seems to be about the wrong slot. Once begun, the fade should run on to its end in those situations too. Sounds, results and state changes should stay as they are.

The row highlight is a set of ramps that Highlight moves one step at a time toward the cursor row. Today that call sits at the end of StateSelect, just before its return. The comment there says it runs even on a call that has just changed state, so that the highlight keeps easing. That holds for the one call that leaves selection. From the next call on, Step runs a different state function, and the fade probably stops there, because the easing belongs to StateSelect rather than to Step.

An example shows the effect. TRowHighlight eases the window's alpha between 1.0 and 0.5 over 10 steps, with the cursor row at the full end. Say the cursor is on a settled row in save mode, the player presses down, and on the very next step presses "A" on a slot that already holds a save. Highlight has run twice, so the row just left stands at step 2 with alpha 0.9, and the new cursor row stands at step 8 with alpha 0.6. The state is now StateConfirmFadeIn, and the ramps keep those values for as long as the question stays up. The brighter row is the one that will not be overwritten.

With the easing in Step, the same two presses give the same 0.9 and 0.6 on the step that leaves selection. The following eight calls then carry the old row down to 0.5 and the new one up to 1.0, whatever state is current. The question comes after a fade-in and a slide, so the rows have very likely settled before the player can answer it. A page turn right after a cursor move benefits in the same way: the rows finish fading as they slide instead of travelling half-lit.

I put the call in Step because that is where every state function is entered, so one call covers page turns, the question, the write and the closing. Calling Highlight from each state function would also work, but it repeats the line in many places, and the next state someone writes could easily miss it. Snapping the ramps to their ends when selection is left would remove the wrong picture too, but it would turn a soft fade into a jump.

Order matters inside Step. The highlight has to follow the state function, because StateSelect may move m_cursor in that call and the fade should start on the same step, as it does now. That means holding the state's result in a local, easing, and then returning it. StateSelect, in turn, no longer needs its own result variable, whose purpose was to let the easing run before the return. It can return Chosen directly for a loadable row and Busy after the refused sound, and the save branch no longer has to sit inside an else.

The edge cases are mild. When m_state is null, Step still returns Busy before reaching the highlight, so nothing moves before Open or after the page has closed. StateClose clears m_state within its last call, but the easing does not look at m_state, so that call is safe and Closed still reaches the owner. While the page opens, the rows should already be settled, and a ramp at its end stays at its value when it is stepped again, so the extra calls change no colour. The additional work is a few ramp steps and colour writes per call, which is negligible.

What the owners rely on does not change. A row that may be loaded still yields Chosen on the step in which "A" is pressed, and a refused one still plays kSoundRefused and yields Busy. In save mode, kSoundDecide still comes first, after which kSaveOpenFailed leads to StateWrite and any other code to StateConfirmFadeIn. The comment at the top that describes Step should mention the highlight, since the easing is now part of each running step.

A test should move the cursor, press "A" on an occupied slot on the next step, run the page until InConfirmation has held for at least ten steps, and check that the cursor row is at full and the row it left is dimmed. A second case should do the same with a page turn instead of "A". I would also check that Chosen still arrives on the step of the press, because that return path changes shape.

@@ -2,7 +2,8 @@
  * Runs the shared save-slot page as a state machine of member-function pointers. Open sets the
  * first state, and each Step call from the owning screen runs the current state with that step's
  * buttons. Each state either waits on its ramps or moves m_state on, until StateClose clears it
- * and reports Closed. All positions and the highlight live in ramps that Draw only reads.
+ * and reports Closed. After the state, Step eases the row highlight toward the cursor row. All
+ * positions and the highlight live in ramps that Draw only reads.
  * RefreshPage fills the five row texts and keeps each slot's result code in m_codes, which
  * StateSelect checks on "A". In save mode a write runs through an optional question, then the
  * slide-out, the write itself and the slide-in of the cursor row.
@@ -157,7 +158,12 @@
     if (m_state == nullptr) {
         return Result::Busy;
     }
-    return (this->*m_state)(pressed, moves);
+    const Result result = (this->*m_state)(pressed, moves);
+    // Eased after every state and not only in selection, so a fade that a cursor move has begun
+    // also finishes during a page turn, behind the question, through a write and while the page
+    // closes. It follows the state so that a cursor move made in this step already counts.
+    Highlight();
+    return result;
 }
 
 bool TSaveSlotPage::InConfirmation() const
@@ -228,7 +234,6 @@
 
 TSaveSlotPage::Result TSaveSlotPage::StateSelect(std::uint16_t pressed, std::uint16_t moves)
 {
-    Result result = Result::Busy;
     // Only one input counts per step, taken in the order up, down, left or right, cancel, decide.
     if ((moves & kButtonUp) != 0) {
         m_cursor = m_cursor == 0 ? kRows - 1 : m_cursor - 1;
@@ -264,25 +269,21 @@
         if (m_kind == Kind::Load) {
             if (code != TGameData::kSaveOk) {
                 Play(kSoundRefused);
-            } else {
-                result = Result::Chosen;
+                return Result::Busy;
             }
+            return Result::Chosen;
+        }
+        Play(kSoundDecide);
+        if (code == TGameData::kSaveOpenFailed) {
+            // Nothing there to lose: no question.
+            m_rowX[static_cast<std::size_t>(m_cursor)].Set(kRowX, kOutRight, kSteps, 0);
+            m_state = &TSaveSlotPage::StateWrite;
         } else {
-            Play(kSoundDecide);
-            if (code == TGameData::kSaveOpenFailed) {
-                // Nothing there to lose: no question.
-                m_rowX[static_cast<std::size_t>(m_cursor)].Set(kRowX, kOutRight, kSteps, 0);
-                m_state = &TSaveSlotPage::StateWrite;
-            } else {
-                // Any other code, including an existing save, asks before overwriting.
-                m_state = &TSaveSlotPage::StateConfirmFadeIn;
-            }
-        }
-    }
-    // Runs on every call, even one that has just changed state, so the highlight keeps easing
-    // toward the cursor row.
-    Highlight();
-    return result;
+            // Any other code, including an existing save, asks before overwriting.
+            m_state = &TSaveSlotPage::StateConfirmFadeIn;
+        }
+    }
+    return Result::Busy;
 }
 
 TSaveSlotPage::Result TSaveSlotPage::StatePageOut(std::uint16_t, std::uint16_t)
